On the sheet canvas, the position of each magnified pixel is worked out separately for zoomed images and for text. The distance from one character to the next is likewise spelled out once for drawing a label and once for measuring it. Each rule should be stated in one place, so that measured and drawn widths cannot drift apart. Everything drawn, returned or thrown must stay the same.

DrawGrey and Text do the same job with different sources. Both walk a small grid row by row and turn each cell into a square whose corner is the origin plus the column or row times the magnification. DrawGrey takes the colour from the image, while Text tests a bit of the glyph row and skips the cell when that bit is clear. Only that decision differs, yet the nested loops and the corner arithmetic are written out in both. The expression kGlyphWidth + 1 is also repeated: TextWidth multiplies it by the number of characters, and Text adds it, scaled, to left after each one.

The second repetition matters more. The comment in TextWidth promises the width that Text returns, but only two matching expressions keep that promise. The comparison sheet relies on both values: it subtracts TextWidth from the right edge of a plot to place a label, and it moves along its legend by what Text returns. If someone widened the gap in one expression only, labels would shift without any compile error. A constant, kGlyphAdvance, gives both functions the same step, and the explanation of the blank column belongs beside it.

For the grid I add a file-local template, ForEachCell, which runs the loops and hands the callback the column, the row and the cell's corner. I considered having Text build a GreyImage and pass it to DrawGrey, but DrawGrey paints every pixel in grey, so the label would lose its colour and cover its background. A helper that also filled the square would need some way to say that a cell is left blank, which is more machinery than the one condition in Text deserves. The callbacks therefore still call FillRect themselves. Keeping the helper out of the class also means that the header does not change.

The results are the same by arithmetic. With DrawGrey at (10, 20) and zoom 3, the pixel in column 2, row 1 gives FillRect a corner of (16, 23) and a side of 3, both now and through ForEachCell. With Text at x = 10 and scale 2, a glyph row with bits 4 and 0 set fills squares at x = 10 and x = 18, and left then becomes 22. For two characters at scale 2, TextWidth and Text both give 24 before and after. An empty string still gives 0, and an image without rows or columns still never reaches FillRect.

The check for a missing glyph stays ahead of the grid walk, so Text still throws at the same character, with the earlier characters already drawn. A test should pin down that TextWidth equals the return value of Text for several lengths and scales. It should also compare the pixels of a small zoomed image and a short label, including one that is partly off the canvas. Those pixels probably have to be read back through the written PNG, since the canvas seems to offer no other way to read them.

@@ -38,12 +38,27 @@
       Plot(column, row, colour);
 }
 
+namespace {
+
+// What a character takes up along the line, in font pixels: its glyph plus one blank column.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// Calls draw(column, row, cellX, cellY) for each cell of a grid, row by row. The grid's top left
+// is at (x, y), its cells are size x size pixels, and (cellX, cellY) is the cell's top left.
+template <typename Draw>
+void ForEachCell(int columns, int rows, int x, int y, int size, Draw draw) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      draw(column, row, x + column * size, y + row * size);
+}
+
+}  // namespace
+
 void SheetCanvas::DrawGrey(const GreyImage& image, int x, int y, int zoom) {
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column) {
-      const uint8_t grey = image.At(column, row);
-      FillRect(x + column * zoom, y + row * zoom, zoom, zoom, {grey, grey, grey});
-    }
+  ForEachCell(image.width, image.height, x, y, zoom, [&](int column, int row, int cellX, int cellY) {
+    const uint8_t grey = image.At(column, row);
+    FillRect(cellX, cellY, zoom, zoom, {grey, grey, grey});
+  });
 }
 
 void SheetCanvas::Line(double x0, double y0, double x1, double y1, Colour colour, int thickness) {
@@ -62,9 +77,8 @@
 }
 
 int SheetCanvas::TextWidth(const std::string& text, int scale) {
-  // Each character advances by its glyph plus one blank column, trailing gap included, which is
-  // the same width Text returns.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
+  // The same width Text returns: the gap after the last character is included.
+  return static_cast<int>(text.size()) * kGlyphAdvance * scale;
 }
 
 int SheetCanvas::Text(int x, int y, const std::string& text, Colour colour, int scale) {
@@ -74,11 +88,12 @@
     // Characters before the missing one have already been drawn when this throws.
     if (rows == nullptr)
       throw std::invalid_argument(std::string("the sheet's font has no character '") + c + "'");
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int column = 0; column < kGlyphWidth; ++column)
-        if (rows[row] >> (kGlyphWidth - 1 - column) & 1)
-          FillRect(left + column * scale, y + row * scale, scale, scale, colour);
-    left += (kGlyphWidth + 1) * scale;
+    ForEachCell(kGlyphWidth, kGlyphHeight, left, y, scale,
+                [&](int column, int row, int cellX, int cellY) {
+                  if (rows[row] >> (kGlyphWidth - 1 - column) & 1)
+                    FillRect(cellX, cellY, scale, scale, colour);
+                });
+    left += kGlyphAdvance * scale;
   }
   return left - x;
 }
